When a diagnostic run exits cleanly but records fewer screens than the fault tests look at, the tests index past the end of the screen records, and nothing says how far the run got. Such a run should be an ordinary test failure that gives the record counts and shows the last screen. Failed checks of the error window's frame and colours, and of a passing verdict, should also show the screen.

RunDiagnostic builds the key list, runs the program and returns the RunResult as it is. The tests then pick records by the positions that KeysFor computes. In the loop over the other diagnostics, the only check before r.screens[KeysFor(*d, false).menu] is that r.status is 0. An exit status of 0 does not guarantee that the record is there: if the program leaves its menus early, the vector is shorter and operator[] reads past its end. That is undefined behaviour and probably a crash, which would take the remaining cases with it.

Take kMemory without a failure. Its path is End,Up,Enter,Enter, so the menu index is 4 and at least five records are needed. If a run exits with 0 after three records, the present lines read screens[4] out of a vector of three. With the new lines the test fails with "Memory: 3 screen records, at least 5 expected", followed by the --keys option and a dump of the last record. For a failing kMisc run the menu index is 8, because of seven keys and the Space for the error window, so nine records are needed.

I put the check in RunDiagnostic because it already knows the keys and serves every test that calls it. An ASSERT in each test would repeat the same condition and leave the next test free to forget it. RunDiagnostic returns a value, so it cannot use a fatal assertion itself. It therefore calls ADD_FAILURE and then resizes the vector to the needed length. The added records are default Screens, whose accessors return 0 or empty text when out of range, so a caller that carries on gets failed expectations instead of a bad read. The alternative is to overwrite r.status, but that would misstate how the program ended.

The check applies only when the status is 0. A run that was killed or exited with an error is expected to be short, and the caller's ASSERT_EQ on r.status with r.err already describes it better. It asks for a minimum and not an exact count, because the tests need only the records up to the menu with the verdict, and the closing keys and the end record come after that. Empty output is covered too, since last() gives an empty Screen when there are no records.

The other weakness is in the messages. The first four expectations in ExpectReport print only two characters or two attribute bytes, so a missing U'╔' does not show whether the window is displaced or absent altogether. The passing verdict is a bare EXPECT_TRUE, which reports only that contains returned false. Each of these now names what it looked for and appends dump(), which holds both text and attributes. The compared values stay the same, and dump() in those messages is evaluated only when an expectation fails. A healthy run therefore behaves as before, and the existing cases are enough to confirm that.

@@ -69,18 +69,28 @@
 RunResult RunDiagnostic(const std::vector<std::string>& board, const MenuDiagnostic& d,
                         bool failing, const Z7xRun* in = nullptr, RunFlags flags = {}) {
     std::vector<std::string> args = board;
-    args.push_back(KeysFor(d, failing).keys);
+    const DiagnosticRunKeys k = KeysFor(d, failing);
+    args.push_back(k.keys);
     args.push_back("MORE");
-    if (in) return in->run(args, flags);
-    return RunZ7x(args, {}, flags);
+    RunResult r = in ? in->run(args, flags) : RunZ7x(args, {}, flags);
+    // The tests index the records up to the menu with the verdict. A run that exits with 0 but
+    // has fewer fails here, and empty records stand in for the missing ones.
+    const size_t needed = static_cast<size_t>(k.menu) + 1;
+    if (r.status == 0 && r.screens.size() < needed) {
+        ADD_FAILURE() << d.name << ": " << r.screens.size() << " screen records, at least "
+                      << needed << " expected with " << k.keys << "; the last one:\n"
+                      << r.last().dump();
+        r.screens.resize(needed);
+    }
+    return r;
 }
 
 void ExpectReport(const Screen& s, const MenuDiagnostic& d, const std::vector<std::string>& lines) {
     // A double-line frame in white on red, the report in yellow on red.
-    EXPECT_EQ(s.at(d.left - 1, d.top - 1), U'╔');
-    EXPECT_EQ(s.at(d.right + 1, d.bottom + 1), U'╝');
-    EXPECT_EQ(s.attr(d.left - 1, d.top - 1), 0x4F);
-    EXPECT_EQ(s.attr(d.left, d.top), 0x4E);
+    EXPECT_EQ(s.at(d.left - 1, d.top - 1), U'╔') << "top left corner\n" << s.dump();
+    EXPECT_EQ(s.at(d.right + 1, d.bottom + 1), U'╝') << "bottom right corner\n" << s.dump();
+    EXPECT_EQ(s.attr(d.left - 1, d.top - 1), 0x4F) << "frame colours\n" << s.dump();
+    EXPECT_EQ(s.attr(d.left, d.top), 0x4E) << "report colours\n" << s.dump();
     for (size_t i = 0; i < lines.size(); ++i) {
         int row = d.top + static_cast<int>(i);
         EXPECT_EQ(s.text(d.left, row, static_cast<int>(lines[i].size())), lines[i])
@@ -122,7 +132,9 @@
             SCOPED_TRACE(Describe(c.board) + d->name);
             RunResult r = RunDiagnostic(c.board, *d, false);
             ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(r.screens[KeysFor(*d, false).menu].contains(d->passed));
+            const Screen& menu = r.screens[KeysFor(*d, false).menu];
+            EXPECT_TRUE(menu.contains(d->passed)) << "no \"" << d->passed << "\" in\n"
+                                                  << menu.dump();
         }
     }
 }
